The question asked before files are replaced can point to the wrong folder. It names the folder of the first existing file and lists all the others as if they were there too, although the series file and the parameters file may be in different folders. The outdated workbooks it lists get no folder at all, and a bare file name leaves the folder blank. Users confirm a replacement on the strength of this text, so it must make clear where each file it lists is. When everything shares one named folder, the text must stay as it is.

TextoPreguntaReemplazo builds its opening sentence from the number of existing files and then adds " en la carpeta " with the parent path of existentes.front(). After that, ListaDeNombres prints only the file name of each entry. The text therefore says that all the listed files are in the first file's folder, and nothing checks whether that is true.

It does not have to be true. A TPedidoSeries holds archivoSeries and archivoParametros as two independent strings, and the main window passes the existing files of that request to this function. If the two strings name different folders, the user is asked to approve the replacement of a file in a place where it is not.

Take existentes as /datos/series/c10.sas and /datos/params/c10_params.txt. Today the text starts with "Ya existen 2 archivos que se reemplazarán en la carpeta /datos/series:" and then lists c10.sas and c10_params.txt. Someone who looks in /datos/series to decide whether the parameters file matters does not find it, or finds an unrelated file of the same name.

The second list has the same weakness in another form. The workbooks left without a matching series file are printed by name alone, so the reader takes them to be in the folder named above. If only /datos/params/c10_params.txt exists and the stale workbook is /datos/series/c10.xls, the only folder in the text is /datos/params, which is wrong for the workbook.

A bare file name shows a third symptom. For existentes holding just c10.sas, parent_path() is empty and the sentence reads "Ya existe 1 archivo que se reemplazará en la carpeta :", with nothing before the colon. The file would be replaced in the current folder, so that is the folder to show.

The smallest remedy would be to print full paths in the lists whenever the folders differ. I decide against it because the function's declaration promises file names only, and because a long path repeated on every line is hard to read in a message box. Grouping the names under their folder keeps the lines short and still says where each file is. The folders appear in the order in which they first occur, and the files keep their order within each folder.

For the first example the new text says "Ya existen 2 archivos que se reemplazarán en 2 carpetas:", then a line "/datos/series:" indented by two spaces with c10.sas below it, and then "/datos/params:" with c10_params.txt below it. The names keep their indentation of four spaces, so the headings stand out from them. For the bare c10.sas the sentence ends with the current folder's path, or with "." if the system cannot give that path.

Comparing folders as plain text would introduce a new fault: salida/c1.sas and ./salida/c2.sas are in one folder, yet they would produce two headings. I therefore compare resolved folders, using std::filesystem::absolute followed by weakly_canonical on the parent. Going through the file system, and not only through lexically_normal, matters when a path crosses a symbolic link, because removing ".." lexically can then lead to a different folder. The displayed text is still the folder as the first file of the group spells it, so a relative salida remains salida.

Resolving a folder can fail, for instance for lack of permission on one of its parents. Composing a question should not throw for that reason, so I use the std::error_code overloads, as Existentes already does, and fall back to the lexically normalised folder. At worst, two spellings of one folder are then not recognised as equal and the text shows two headings, both of which are true.

The usual case must not change. When all the existing files share one folder, the sentence still says " en la carpeta " with that folder, and the names follow without headings. The workbooks go without headings only if they too are all in that single named folder. In any other situation their list carries folder headings, even when it has just one folder, because no earlier line identifies it.

The limit kNombresMostrados also needs care. It applies to a whole list, so ListaDeNombres counts the names shown across all the groups, not within each one. If the first folder has 7 files and the second has 1, the list shows 5 names of the first folder and then "… y 3 más". The second heading is left out, since a heading without names below it would only confuse, but the opening sentence still counts 2 carpetas. With headings, the remainder line is indented by two spaces, so that it does not seem to belong to the last folder printed.

I keep the rest of the wording. The singular and plural forms still depend on n and m, an empty existentes still takes the plural sentence with no folder, and the closing question does not change. The signature is also the same, so the window's call needs no adjustment. All the new helpers go into the unnamed namespace beside ListaDeNombres, because nothing outside this text needs them.

Tests should first pin the unchanged output: several series files and their workbooks in one folder must give the same string as before. Next come the two-folder example above, and the case with one parameters file and a workbook in another folder, which must show the workbook's heading. A mix of salida/c1.sas and ./salida/c2.sas should produce the single-folder sentence with salida.

Two more cases are worth pinning: a bare name, whose expected folder the test can take from std::filesystem::current_path(), and a list of more than five files spread over two folders, which checks the shared limit and the count of the remainder. None of these needs real files, because weakly_canonical accepts paths that do not exist. The function can be tested with invented names alone.

@@ -3,8 +3,8 @@
  * measure types into a request through the catalogue controller, runs GenerarSeries, and then
  * writes the parameters file. GenerarPotenciaDeTodas synchronises each plant and writes one active
  * power file per plant, with quality counts and a gap analysis. Before a job, the file lists,
- * Existentes and LibrosSueltos feed TextoPreguntaReemplazo. TAvanceFijo turns cumulative day
- * counts into one progress bar.
+ * Existentes and LibrosSueltos feed TextoPreguntaReemplazo, which groups the names by folder when
+ * they do not all share one. TAvanceFijo turns cumulative day counts into one progress bar.
  */
 #include "desktop/comandos.h"
 
@@ -293,17 +293,77 @@
 
 namespace {
 
-// "3 archivos" / "1 archivo", and the first few names, one per line.
+// The files of one list that lie in the same folder.
+struct TGrupoDeCarpeta {
+    std::filesystem::path resuelta;    // tells folders apart, however they are spelled
+    std::string mostrada;              // the folder as the question shows it
+    std::vector<std::string> nombres;  // file names only, in the order of the list
+};
+
+// The folder of a file in a form that can be compared: absolute, with "." and ".." and the
+// symbolic links resolved.
+std::filesystem::path CarpetaResuelta(const std::filesystem::path& archivo) {
+    std::error_code error;
+    const std::filesystem::path completa = std::filesystem::absolute(archivo, error);
+    if (error) return archivo.parent_path().lexically_normal();
+    const std::filesystem::path carpeta = completa.parent_path();
+    const std::filesystem::path resuelta = std::filesystem::weakly_canonical(carpeta, error);
+    // A folder that cannot be resolved is compared by its text; the question is asked anyway.
+    return error ? carpeta.lexically_normal() : resuelta;
+}
+
+// The folder of a file as it was given; for a bare file name, the current folder.
+std::string CarpetaMostrada(const std::filesystem::path& archivo) {
+    const std::filesystem::path carpeta = archivo.parent_path();
+    if (!carpeta.empty()) return TextoDeRuta(carpeta);
+    std::error_code error;
+    const std::filesystem::path actual = std::filesystem::current_path(error);
+    return error ? std::string(".") : TextoDeRuta(actual);
+}
+
+// The files grouped by folder, the folders in the order in which they first occur.
+std::vector<TGrupoDeCarpeta> AgruparPorCarpeta(const std::vector<std::string>& archivos) {
+    std::vector<TGrupoDeCarpeta> grupos;
+    for (const std::string& a : archivos) {
+        const std::filesystem::path ruta = RutaDeTexto(a);
+        const std::filesystem::path resuelta = CarpetaResuelta(ruta);
+        auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const TGrupoDeCarpeta& g) {
+            return g.resuelta == resuelta;
+        });
+        if (grupo == grupos.end()) {
+            // The first file of a folder decides how the folder is spelled.
+            grupo = grupos.insert(grupos.end(),
+                                  TGrupoDeCarpeta{resuelta, CarpetaMostrada(ruta), {}});
+        }
+        grupo->nombres.push_back(TextoDeRuta(ruta.filename()));
+    }
+    return grupos;
+}
+
+// The most names shown in one list, over all its folders.
 constexpr size_t kNombresMostrados = 5;
 
-std::string ListaDeNombres(const std::vector<std::string>& archivos) {
+// The first few names, one per line; conCarpetas puts each folder above its names.
+std::string ListaDeNombres(const std::vector<TGrupoDeCarpeta>& grupos, bool conCarpetas) {
     std::string texto;
+    size_t total = 0;
+    size_t mostrados = 0;
+    for (const TGrupoDeCarpeta& g : grupos) {
+        total += g.nombres.size();
+        // A folder none of whose names fits is only counted, without a heading.
+        if (mostrados == kNombresMostrados) continue;
+        if (conCarpetas) texto += "\n  " + g.mostrada + ":";
+        for (const std::string& nombre : g.nombres) {
+            if (mostrados == kNombresMostrados) break;
+            texto += "\n    " + nombre;
+            ++mostrados;
+        }
+    }
     // With 7 files, 5 names are listed and then "… y 2 más".
-    for (size_t i = 0; i < archivos.size() && i < kNombresMostrados; ++i) {
-        texto += "\n    " + TextoDeRuta(RutaDeTexto(archivos[i]).filename());
-    }
-    if (archivos.size() > kNombresMostrados) {
-        texto += "\n    … y " + std::to_string(archivos.size() - kNombresMostrados) + " más";
+    if (total > mostrados) {
+        // Under headings the rest may belong to several folders, so it is indented as they are.
+        texto += conCarpetas ? "\n  … y " : "\n    … y ";
+        texto += std::to_string(total - mostrados) + " más";
     }
     return texto;
 }
@@ -312,25 +372,31 @@
 
 std::string TextoPreguntaReemplazo(const std::vector<std::string>& existentes,
                                    const std::vector<std::string>& librosQueNoCorresponderan) {
+    const std::vector<TGrupoDeCarpeta> carpetas = AgruparPorCarpeta(existentes);
     const size_t n = existentes.size();
     // Zero files takes the plural wording.
     std::string texto = n == 1
                             ? "Ya existe 1 archivo que se reemplazará"
                             : "Ya existen " + std::to_string(n) + " archivos que se reemplazarán";
-    if (!existentes.empty()) {
-        // The folder is taken from the first file only.
-        texto +=
-            " en la carpeta " + TextoDeRuta(RutaDeTexto(existentes.front()).parent_path()) + ":";
-    }
-    texto += ListaDeNombres(existentes);
+    if (carpetas.size() == 1) {
+        texto += " en la carpeta " + carpetas.front().mostrada + ":";
+    } else if (carpetas.size() > 1) {
+        // No single folder holds them all, so each one is named above its files.
+        texto += " en " + std::to_string(carpetas.size()) + " carpetas:";
+    }
+    texto += ListaDeNombres(carpetas, carpetas.size() > 1);
     if (!librosQueNoCorresponderan.empty()) {
+        const std::vector<TGrupoDeCarpeta> libros = AgruparPorCarpeta(librosQueNoCorresponderan);
+        // The names alone are enough only when the one folder named above holds the workbooks too.
+        const bool mismaCarpeta = carpetas.size() == 1 && libros.size() == 1 &&
+                                  libros.front().resuelta == carpetas.front().resuelta;
         const size_t m = librosQueNoCorresponderan.size();
         texto += m == 1 ? "\n\n1 libro anterior quedará sin reemplazar y ya no corresponderá a "
                           "su archivo de series:"
                         : "\n\n" + std::to_string(m) +
                               " libros anteriores quedarán sin reemplazar y ya no corresponderán "
                               "a sus archivos de series:";
-        texto += ListaDeNombres(librosQueNoCorresponderan);
+        texto += ListaDeNombres(libros, !mismaCarpeta);
     }
     texto += "\n\n¿Desea reemplazarlos? Con «No» no se escribe nada.";
     return texto;
